When an accessor is refused because of its component type, the message gives a vector accessor's type only as a bare number, and an index accessor's type not at all. Someone fixing an asset needs the glTF name of the stored type. Where texture coordinates are unsigned bytes or shorts that merely lack normalisation, the message should say so. Keep the present wording as the start of each message.

Two refusals depend on the component type. `readVectors` puts `elements.componentType` into its message through `std::to_string`, so the reader gets the numeric code and has to look it up. `readIndexAccessor` says only that the indices are not unsigned integers, without saying what they are. The importer returns the index reader's message as its own problem, so this text is probably what a person with a broken asset ends up reading.

The least helpful case is a texture coordinate accessor of UNSIGNED_BYTE whose `normalized` flag is false. If it is accessor 4, the present message is "accessor 4 holds component type 5121 where floats or normalised unsigned integers are needed". The type itself is acceptable and only the flag is wrong, but the message leaves the reader to work that out. With the new lines the same text continues with ": UNSIGNED_BYTE, not normalised". An index accessor 0 of FLOAT gives "accessor 0 holds indices that are not unsigned integers" today, and will give the same words followed by ": FLOAT".

I want a small `componentName` next to `typeName`, which already turns type codes into glTF names for messages. Replacing the number with the name would be shorter, but anything that matches on the present text would then break. Appending after a colon keeps each existing sentence whole as a prefix, and the number stays useful for searching the JSON. Accepting more component types is a different matter: it would change which files load, whereas this concerns only how a refusal is explained.

The normalisation remark has to appear only where it is the actual cause. In the refusing branch of `readVectors`, a type that is `integer` while `integersAllowed` is true can only have failed because `elements.normalized` is false, so the condition `integersAllowed && integer` is enough. A SHORT texture coordinate accessor gets just ": SHORT", because setting the flag would not make it acceptable. Positions and normals are read with integers disallowed, so an UNSIGNED_BYTE there gets the name alone, for the same reason. The index message needs no such remark either, since its condition tests only the component type. `componentName` needs a default branch to return something for any other code; I expect `findElements` to refuse unknown codes before either message is built, so that branch should not show up in practice.

Both conditions that decide a refusal stay as they are, so the same accessors are accepted and refused, and a caller notices only longer text. Tests should pin down the full message for unnormalised UNSIGNED_BYTE and UNSIGNED_SHORT texture coordinates, including the ending about normalisation. They should also check that SHORT texture coordinates and UNSIGNED_BYTE positions name the type without that ending, and that FLOAT indices end in the type's name. A normalised UNSIGNED_SHORT texture coordinate accessor that fits its view should still be read without any message.

@@ -29,6 +29,20 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
     default: return 0;
+    }
+}
+
+// The glTF name of a component type, for messages. It covers the same types as componentBytes.
+const char* componentName(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+    default: return "an unknown type";
     }
 }
 
@@ -125,10 +139,16 @@
     if (std::optional<std::string> problem = findElements(model, index, type, N, elements)) return problem;
     const bool integer = elements.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                          elements.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    if (elements.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !(integersAllowed && integer && elements.normalized))
+    if (elements.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
+        !(integersAllowed && integer && elements.normalized)) {
+        // An unsigned byte or short refused where integers are allowed lacks only the normalized
+        // flag, so the message says that the type itself is not at fault.
+        const char* missingFlag = integersAllowed && integer ? ", not normalised" : "";
         return "accessor " + std::to_string(index) + " holds component type " +
                std::to_string(elements.componentType) + " where floats" +
-               (integersAllowed ? " or normalised unsigned integers" : "") + " are needed";
+               (integersAllowed ? " or normalised unsigned integers" : "") + " are needed: " +
+               componentName(elements.componentType) + missingFlag;
+    }
     const std::size_t component = componentBytes(elements.componentType);
     out.resize(elements.count);
     static_assert(sizeof(Vec<N>) == N * sizeof(float), "a vector is its floats");
@@ -184,7 +204,8 @@
     if (elements.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         elements.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         elements.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        return "accessor " + std::to_string(index) + " holds indices that are not unsigned integers";
+        return "accessor " + std::to_string(index) + " holds indices that are not unsigned integers: " +
+               componentName(elements.componentType);
     out.resize(elements.count);
     for (std::size_t i = 0; i < elements.count; ++i) {
         const std::uint8_t* at = elements.first + i * elements.stride;
